The shaped-text tests only probe points that lie over a glyph. Nothing checks a point beside, above or below the wrapped rows, and nothing checks a selection or the row lookup on shaped text. Wrap points are where this matters: one byte is both the end of a row and the start of the next, so a mistake there puts the caret or a highlight on the wrong row. Please cover these cases for each sample text wrapped at 90, using the same texts and shaping as the existing geometry test, and keep every existing check.

The geometry test shapes four sample texts, each once without a wrap width and once wrapped at 90, and builds a `TextGeometry` on the result. Its point checks start from the glyphs: it walks the shaped runs, skips glyphs without an advance, and asks about points over the rest. So every point it asks about has a glyph under it. A click in the margin, past the end of a short row or under the last row never occurs in the test, although an editor gets such clicks all the time.

The wrap point is the interesting byte here. With the prose size of 18 and an advance of roughly 0.6 of that, about eight characters fit in 90 pixels. The first text, which starts with "plain words", therefore probably breaks after "plain " and its second row starts at byte 6. Byte 6 is then the end of row 0 and the start of row 1, and the right answer depends on the question. A point far to the right of row 0 must give byte 6, `row_of(6)` must give 1, and a selection of bytes 0 to 6 must stay on row 0. Today none of these three answers is pinned on shaped text.

The interfaces promise all of this already. `index_for_position` gives the row's start for a point left of the row and its end for a point right of it, with `found` false in both cases. A point above the first row or below the last is taken in that row and is never found. `selection_rects` keeps an end on a wrap point on the earlier row, and its last rectangle reaches the wrap width when `to_edge` is set. I only need to hold the shaped line to those promises, so I expect no change outside the tests.

I could put the new checks inside the existing loops, but that test already covers tiling, x order and glyph hits, and a failure at a row edge deserves its own test name. A second test needs the same texts and the same shaping, though, and both are local to the first one. Copying them would let the two tests drift apart as soon as somebody adds a sample. So I move the texts to `kTexts` and the shaping to a small `shape` helper, and both tests use them.

`shape` returns a shared `ShapedWrapped`, or null when `shape_line` reports an error. An ASSERT inside a function that returns a value does not compile in GoogleTest, so the check stays with the callers, where `ASSERT_NE(source, nullptr)` replaces the `has_value()` assertion. The first test also reads the raw line for its width and its runs. It can get both through `source->line()`, which is the same shared line, so those checks keep their meaning.

The new test, `WrappedRowEdges`, uses only the wrap at 90, because a single row has no wrap point inside the text. For each row it asks at x -5 and at x 1000, 3 pixels below the row's top. The value 1000 is well past the wrap width, so it lies right of the row even if a long word such as "combining" sticks out a little. With a line height of 28, the points for row 1 are at y 31. In the example above, the point (1000, 3) has to give index 6 with `found` false, and (-5, 31) has to give the same index 6, reached this time as the start of row 1.

For the selection I take exactly one row, from its start to its end, with `to_edge` set. There must be one rectangle, at x 0 and at the row's top, and its right edge must reach `wrap_width()`. If the end were counted to the next row, a second rectangle would appear and the size assertion would fail before anything indexes the list. The x and the right edge get a tolerance of 0.01, because they probably come from subtracting unwrapped positions held as floats.

I leave out the number of rectangles for a selection over several rows. The interface says that they cover the range from top to bottom, but not that there is one per row, and merging full rows in the middle would be a legitimate way to do it. A test that fixed the count would pin an implementation choice. For the same reason I compare the right edge with "at least the wrap width" rather than with an exact value.

Above and below the block I use x 1, which lies over the first glyph of a row. At y -3 the answer must be byte 0, and at 3 pixels under the last row it must be that row's start, both with `found` false. This separates the two halves of the contract: the nearest row still supplies the byte, but the hit must not claim that the point was over text. A check on the index alone would miss a wrong `found`.

The comment at the top of the file lists what the checks establish, so it has to mention row edges and selections as well. The loop over the two wrap settings and the trace message in the first test stay as they are. Both tests depend on the installed fonts only as far as the first one already does: the new expectations take their row boundaries from `g.rows` and never from a fixed byte offset, so a different fallback face for the astral characters may move a break without making them false.

@@ -2,7 +2,9 @@
  * Shapes sample texts through the shared text system and checks the geometry built on the result.
  * Each text is laid out once on a single line and once wrapped at 90, held in a ShapedWrapped and
  * handed to TextGeometry. The checks then go from rows to bytes to points: rows must tile the
- * text, x must not run backwards, and a point over a glyph must lead back to its byte.
+ * text, x must not run backwards, and a point over a glyph must lead back to its byte. At the
+ * edges of wrapped rows, points off the text must give the nearest row's bytes and a selection
+ * of one row must stay on that row.
  */
 #include "canvas/line.hpp"
 
@@ -24,6 +26,25 @@
   return i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
 }
 
+const std::string kTexts[] = {
+    "plain words wrapped over several rows of text",
+    "café naïve déjà vu über straße",
+    "e\u0301 combining a\u0308 marks o\u0302 here",
+    "astral \U0001F600 and \U0001D11E clef \U00020000 ideograph",
+};
+
+// `text` shaped in the document face, on one row when `wrap` is absent; null when shaping fails.
+std::shared_ptr<const ShapedWrapped> shape(const std::string& text, std::optional<float> wrap) {
+  const typography::Typography face;
+  ui::TextRun run;
+  run.len = text.size();
+  run.font = face.font_at(400);
+  const auto shaped = ui::shared_text_system()->shape_line(text, face.size, std::span(&run, 1),
+                                                           {wrap, std::nullopt});
+  if (!shaped) return nullptr;
+  return std::make_shared<ShapedWrapped>(*shaped);
+}
+
 TEST(ShapedWrapped, DocumentFaceResolvesWithoutFallingBack) {
   const auto resolved = ui::shared_text_system()->resolve(typography::Typography{}.font_at(400));
   EXPECT_EQ(resolved.family, "DejaVu Sans Mono");
@@ -32,23 +53,12 @@
 
 TEST(ShapedWrapped, GeometryOverShapedText) {
   const typography::Typography face;
-  const std::string texts[] = {
-      "plain words wrapped over several rows of text",
-      "café naïve déjà vu über straße",
-      "e\u0301 combining a\u0308 marks o\u0302 here",
-      "astral \U0001F600 and \U0001D11E clef \U00020000 ideograph",
-  };
   const float line_height = face.line_height;
-  for (const std::string& text : texts) {
+  for (const std::string& text : kTexts) {
     for (const std::optional<float> wrap : {std::optional<float>(), std::optional<float>(90.0f)}) {
       SCOPED_TRACE(fmt::format("{:?} wrapped at {}", text, wrap.value_or(-1)));
-      ui::TextRun run;
-      run.len = text.size();
-      run.font = face.font_at(400);
-      auto shaped = ui::shared_text_system()->shape_line(text, face.size, std::span(&run, 1),
-                                                         {wrap, std::nullopt});
-      ASSERT_TRUE(shaped.has_value());
-      const auto source = std::make_shared<ShapedWrapped>(*shaped);
+      const auto source = shape(text, wrap);
+      ASSERT_NE(source, nullptr);
       const TextGeometry g = TextGeometry::make(source, line_height);
 
       ASSERT_EQ(source->len(), text.size());
@@ -56,7 +66,7 @@
         EXPECT_GT(g.rows.size(), 1u);
       } else {
         EXPECT_EQ(g.rows.size(), 1u);
-        EXPECT_EQ(source->wrap_width(), (*shaped)->width());
+        EXPECT_EQ(source->wrap_width(), source->line()->width());
       }
       std::size_t at = 0;
       for (const auto& row : g.rows) {
@@ -71,7 +81,7 @@
         ASSERT_LE(source->x_for_index(i - 1), source->x_for_index(i)) << i;
 
       // A point over the left half of a glyph picks that glyph's byte.
-      for (const ui::ShapedRun& shaped_run : (*shaped)->runs()) {
+      for (const ui::ShapedRun& shaped_run : source->line()->runs()) {
         for (const ui::ShapedGlyph& glyph : shaped_run.glyphs) {
           // A glyph without width has no left half to point at.
           if (glyph.advance <= 0) continue;
@@ -88,5 +98,37 @@
   }
 }
 
+TEST(ShapedWrapped, WrappedRowEdges) {
+  const float line_height = typography::Typography{}.line_height;
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    const auto source = shape(text, 90.0f);
+    ASSERT_NE(source, nullptr);
+    const TextGeometry g = TextGeometry::make(source, line_height);
+    for (std::size_t row = 0; row < g.rows.size(); ++row) {
+      const auto [start, end] = g.rows[row];
+      const float top = line_height * static_cast<float>(row);
+      // The byte at a wrap point ends one row and starts the next: a point right of the earlier
+      // row gives it, and so does a point left of the later one.
+      EXPECT_EQ(source->index_for_position({-5, top + 3}, line_height),
+                (ui::IndexHit{start, false}));
+      EXPECT_EQ(source->index_for_position({1000, top + 3}, line_height),
+                (ui::IndexHit{end, false}));
+      EXPECT_EQ(g.row_of(start), row);
+      // Selecting exactly this row must not spill onto the next.
+      const auto rects = g.selection_rects(start, end, true);
+      ASSERT_EQ(rects.size(), 1u);
+      EXPECT_NEAR(rects[0].x, 0, 0.01);
+      EXPECT_FLOAT_EQ(rects[0].y, top);
+      EXPECT_GE(rects[0].x + rects[0].width, source->wrap_width() - 0.01f);
+    }
+    // Above and below the block the nearest row gives the byte, but the point is not over it.
+    const float bottom = line_height * static_cast<float>(g.rows.size());
+    EXPECT_EQ(source->index_for_position({1, -3}, line_height), (ui::IndexHit{0, false}));
+    EXPECT_EQ(source->index_for_position({1, bottom + 3}, line_height),
+              (ui::IndexHit{g.rows.back().start, false}));
+  }
+}
+
 }  // namespace
 }  // namespace quenna_canvas::line
